On a system where `/proc` is not mounted and `linkat` refuses `AT_EMPTY_PATH`, `AtomicFile::commit` fails with ENOENT for a new file held unnamed, and for a small content that goes straight to its name. Everything was written by then, and a temporary name in the same directory would have worked.

Such a commit should succeed there, with the same promises: whole content or nothing, a new file never placed over an existing one, and EEXIST when its name is taken. An `AtomicFile` that has met this once should not write its later new files twice.

The weakness is in how an unnamed file gets its name. `link_unnamed` first tries `linkat` with `AT_EMPTY_PATH`. If that answers ENOENT or EPERM, it falls back to the descriptor's name under `/proc/self/fd/`. When `/proc` is not mounted, as in a bare chroot, the second `linkat` cannot find its source and also answers ENOENT. `link_unnamed` returns that error, and nothing is tried after it.

Two kinds of commit suffer from this. `write_straight` puts a small content into an unnamed file and returns whatever `link_unnamed` returns. `commit_new` flushes, syncs, calls `fstat`, and then asks `give_new_name` to name the file. In both cases the content is complete when the failure comes, and the directory itself is perfectly usable. ENOENT is also a misleading answer, because it suggests that the directory is missing.

The code already accepts that unnamed files are not available everywhere. Both places that open with `O_TMPFILE` treat EOPNOTSUPP, EISDIR and EINVAL as a sign to use a temporary name instead. The missing case is a file system that creates unnamed files without trouble on a system that offers no way to link them. That should lead to the same alternative, but it only shows at the moment of linking.

Deciding in `open_new`, before anything is written, is tempting but not quite possible. A `stat` on the descriptor's `/proc` name tells me whether the second route exists, but it says nothing about `AT_EMPTY_PATH`, which may be allowed. If I always trusted the `stat`, a process with the privilege but without `/proc` would lose its unnamed file for no reason. So the first file has to discover the situation at its commit.

Once `empty_path_refused_` is set, the question has an answer. The existing comment says that the privilege will not come later in the run, so `/proc` is then the only route left. From that point `open_new` can check the `/proc` name right after opening the unnamed file, and use a temporary name from the start if it is absent. This costs one `stat` per new file, only after a refusal. I treat only ENOENT as absence, so another `stat` failure does not change how the file is held.

For the small content the remedy is short. `write_straight` already returns EEXIST when the temporary name should take over, and its comment says so for file systems without unnamed files. I return the same EEXIST when `link_unnamed` ends in ENOENT. The content is still in `buffer_` at that point, since `write_straight` only reads it, so the ordinary temporary file can be written from it. The caller of `write_straight` probably needs no change, but I will check that it takes EEXIST that way.

The new file is harder, because its content has left the buffer. `flush` clears `buffer_`, so only the unnamed file holds the whole content, and `open_new` opens it with `O_WRONLY`. I open it with `O_RDWR` instead, so that `commit_new` can read it back. The alternative is to keep a copy in memory, which would defeat the purpose of writing large files out as they grow.

When naming fails this way, `commit_new` moves the unnamed descriptor aside, calls `create_temporary`, and copies the content in pieces of at most `kWriteBuffer` bytes through `read_all_at` and `flush`. I save `written_` before `create_temporary`, because the count probably starts again there, and I use the saved value as the expected length. A read that comes back shorter gives `Causa::accorciato`, which errore.h describes as a file that ended before the bytes expected. A truncated copy therefore never receives the real name.

The second file must pass through the same steps as the first: flush, sync when asked, and `fstat`, all before it is named. The `fstat` is easy to forget. If the directory sync fails after the naming, `commit_new` removes the name only when it still leads to the file described by `ours`. After a copy, `ours` has to describe the temporary file; with the old values the comparison would not match and the name would stay. I put the three steps in one local lambda so that both files share them, and I move the identity comparison into a helper that `withdraw_ready` can use as well.

Take a new file of 100000 bytes with neither route available. Today both `linkat` calls answer ENOENT, `commit_new` returns `Errore::di_sistema(ENOENT)`, and no file appears. With the new logic the content is read back in pieces of 65536 and 34464 bytes, written under the temporary name, and renamed with `RENAME_NOREPLACE`, so the commit returns no error. A straight content of 200 bytes fails with the same ENOENT today; afterwards `write_straight` returns EEXIST and the temporary name carries it.

ENOENT can also mean that the directory was removed after the unnamed file was opened. I do not try to separate the two cases, because creating the temporary file does that by itself: in a missing directory it should fail with ENOENT, and the caller gets the error it gets today. No content is copied, since the copying loop stops as soon as `error_` is set. The name being taken also works out: the kernel may report the unreachable source first, but the later rename with `RENAME_NOREPLACE` reports EEXIST.

The cost is real but limited. The first such file is written twice, needs room for both copies until the commit ends, and is synced twice when `sync` is set, because a file must be on the disk before it is named. A full disk during the copy becomes an ordinary error that goes through the existing failure path. Where either route works, the commit of a new file keeps its order of flush, sync, `fstat` and naming, with no copy.

Threads and signals need a moment's thought, because this commit creates a name that `prepare_for` did not. The header for the signal handlers wants temporary files published on the main thread, so a commit that may reach this path has to run there. That is probably already so, since small contents can also need a temporary file at their commit. `open_ready` keeps returning the error from `link_unnamed`, because its contract is that an error leaves nothing changed, and cartella.cpp already leaves that route when `open_ready` fails.

Tests can pin this down with a `FileSystem` that answers ENOENT to every `linkat` and to `stat` on names under `/proc/self/fd/`. One case should commit a new file larger than 65536 bytes, compare its content, and find no leftover temporary file. Another should expect EEXIST, with the old content intact, when the name is taken. A third should fail the directory sync after the copy and find the name gone. A last one should open a second new file on the same `AtomicFile` and find `temporary_path()` not empty at once, with a small straight content covered beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -31,11 +32,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name an open file has in /proc, which leads to it even while no
+// directory holds it.
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that name is there to be linked: not where /proc is not mounted.
+bool has_descriptor_name(FileSystem& fs, int fd) {
+  struct stat st {};
+  return fs.stat(descriptor_name(fd), st) == 0 || errno != ENOENT;
+}
+
+// Whether `error`, from opening an unnamed file, says that the file system
+// has none.
+bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether `e`, from linking an unnamed file, says that nothing leads to it:
+// AT_EMPTY_PATH refused, and no /proc. A directory removed meanwhile gives
+// the same; creating a temporary file in it then tells.
+bool no_way_to_name(const Errore& e) { return e == Errore::di_sistema(ENOENT); }
+
 Errore sync_descriptor(FileSystem& fs, int fd) {
   while (fs.fsync(fd) != 0) {
     if (errno != EINTR) return Errore::di_sistema(errno);
   }
   return {};
+}
+
+// Takes the name `path` away, if it still leads to the file `ours` is of.
+void unlink_if_ours(FileSystem& fs, const std::string& path, const struct stat& ours) {
+  struct stat named {};
+  if (fs.stat(path, named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+    fs.unlink(path);
+  }
 }
 
 Errore sync_directory(FileSystem& fs, const std::string& directory) {
@@ -95,18 +123,21 @@
   buffer_.reserve(kWriteBuffer);
   open_ = true;
   if (holding == Holding::unnamed_if_possible) {
-    FileDescriptor fd(fs_->open(folder_of(path_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd.valid()) {
+    // Readable too: the commit reads it back if it finds no way to name it.
+    FileDescriptor fd(fs_->open(folder_of(path_), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // Only a file system without unnamed files goes on to a temporary name.
+    if (!fd.valid() && !no_unnamed_files(errno)) {
+      const Errore e = Errore::di_sistema(errno);
+      discard();
+      return e;
+    }
+    // Or a system known to refuse AT_EMPTY_PATH that has no /proc either: a
+    // temporary name from the start saves writing the content twice.
+    if (fd.valid() && (!empty_path_refused_ || has_descriptor_name(*fs_, fd.get()))) {
       fd_ = std::move(fd);
       written_ = 0;
       started_ = 0;
       return {};
-    }
-    // Only a file system without unnamed files goes on to a temporary name.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      const Errore e = Errore::di_sistema(errno);
-      discard();
-      return e;
     }
   }
   if (const Errore e = create_temporary()) {
@@ -184,17 +215,17 @@
 
 // A small content written into an unnamed file and linked to the name
 // only once complete: the name holds nothing, or all of it, whatever kills
-// the run meanwhile. EEXIST when the name is taken, or when the file
-// system has no unnamed files (the temporary name does the same there).
+// the run meanwhile. EEXIST when the name is taken, when the file system
+// has no unnamed files, or when the system has no way to link one (the
+// temporary name does the same there).
 Errore AtomicFile::write_straight() {
   FileDescriptor fd(fs_->open(folder_of(path_), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Errore::di_sistema(EEXIST);
-    return Errore::di_sistema(errno);
-  }
+  if (!fd.valid()) return Errore::di_sistema(no_unnamed_files(errno) ? EEXIST : errno);
   if (const int e = write_all(*fs_, fd.get(), buffer_.data(), buffer_.size())) return Errore::di_sistema(e);
   if (permissions_ && fs_->fchmod(fd.get(), *permissions_) != 0) return Errore::di_sistema(errno);
-  if (const Errore e = link_unnamed(fd.get())) return e;
+  if (const Errore e = link_unnamed(fd.get())) {
+    return no_way_to_name(e) ? Errore::di_sistema(EEXIST) : e;
+  }
   if (const int c = fd.close(); c != 0 && c != EINTR) {
     fs_->unlink(path_);
     return Errore::di_sistema(c);
@@ -276,7 +307,8 @@
   return e;
 }
 
-// Atomic, and never over a file that exists.
+// Atomic, and never over a file that exists. An unnamed file may turn out
+// to have no way to a name (no_way_to_name); it is then as it was.
 Errore AtomicFile::give_new_name() {
   if (!temporary_.empty()) {
     TerminatingSignalsHeld held;
@@ -293,7 +325,9 @@
   return link_unnamed(fd_.get());
 }
 
-// An unnamed file gets path_, never over a file that exists.
+// An unnamed file gets path_, never over a file that exists. ENOENT when
+// neither of the two ways to it is open: the callers that can then take a
+// temporary name instead.
 Errore AtomicFile::link_unnamed(int fd) {
   if (!empty_path_refused_) {
     if (fs_->linkat(fd, "", path_, AT_EMPTY_PATH) == 0) return {};
@@ -301,8 +335,7 @@
     empty_path_refused_ = true;  // the privilege will not come later in the run
   }
   // Without the privilege AT_EMPTY_PATH asks for, the descriptor's name in /proc.
-  const std::string own = "/proc/self/fd/" + std::to_string(fd);
-  if (fs_->linkat(AT_FDCWD, own, path_, AT_SYMLINK_FOLLOW) != 0) return Errore::di_sistema(errno);
+  if (fs_->linkat(AT_FDCWD, descriptor_name(fd), path_, AT_SYMLINK_FOLLOW) != 0) return Errore::di_sistema(errno);
   return {};
 }
 
@@ -327,32 +360,58 @@
 // file goes on as one whose content is still to be written.
 void AtomicFile::withdraw_ready() {
   struct stat ours {};
-  struct stat named {};
-  if (fs_->fstat(fd_.get(), ours) == 0 && fs_->stat(path_, named) == 0 && named.st_dev == ours.st_dev &&
-      named.st_ino == ours.st_ino) {
-    fs_->unlink(path_);
-  }
+  if (fs_->fstat(fd_.get(), ours) == 0) unlink_if_ours(*fs_, path_, ours);
   withdraw_temporary_file();
   fd_.reset();
   ready_ = false;
 }
 
+// A new file is whole, and with `sync` on the disk, before it is named. An
+// unnamed one that the system has no way to link is copied into a file with
+// a temporary name, which takes the real one in its place.
 // A new file that failed after it was named: the name goes again, but only
 // if it still leads to this file (`ours`, taken before the naming).
 Errore AtomicFile::commit_new(bool sync) {
-  flush();
-  if (!error_ && sync) error_ = sync_descriptor(*fs_, fd_.get());
   struct stat ours {};
-  if (!error_ && fs_->fstat(fd_.get(), ours) != 0) error_ = Errore::di_sistema(errno);
-  if (!error_) error_ = give_new_name();
+  // What fd_ needs before it may have its name.
+  const auto complete = [&] {
+    flush();
+    if (!error_ && sync) error_ = sync_descriptor(*fs_, fd_.get());
+    if (!error_ && fs_->fstat(fd_.get(), ours) != 0) error_ = Errore::di_sistema(errno);
+  };
+  // The `size` bytes that `from` holds, written to fd_ through the buffer.
+  const auto copy_from = [&](const FileDescriptor& from, std::uint64_t size) {
+    for (std::uint64_t done = 0; !error_ && done < size;) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBuffer, size - done));
+      buffer_.resize(piece);
+      const long long got = read_all_at(*fs_, from.get(), buffer_.data(), piece, done);
+      if (got < 0) {
+        error_ = Errore::di_sistema(errno);
+      } else if (static_cast<std::size_t>(got) != piece) {
+        error_ = Errore{Causa::accorciato, 0};
+      }
+      flush();  // after an error it only empties the buffer
+      done += piece;
+    }
+  };
+  const bool unnamed = temporary_.empty();
+  complete();
+  if (!error_) {
+    error_ = give_new_name();
+    if (unnamed && no_way_to_name(error_)) {
+      const std::uint64_t size = written_;  // the temporary file counts anew
+      const FileDescriptor first = std::move(fd_);
+      error_ = create_temporary();
+      copy_from(first, size);
+      complete();
+      if (!error_) error_ = give_new_name();
+    }
+  }
   if (!error_) {
     Errore e = sync ? sync_directory(*fs_, folder_of(path_)) : Errore{};
     if (const int closed = fd_.close(); !e && closed != 0 && closed != EINTR) e = Errore::di_sistema(closed);
     if (e) {
-      struct stat named {};
-      if (fs_->stat(path_, named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
-        fs_->unlink(path_);
-      }
+      unlink_if_ours(*fs_, path_, ours);
       error_ = e;
     }
   }
